The application menu can only be used by opening it. No item shows or answers to a keyboard shortcut, and when the menu sits behind the button in the header bar, no key opens it.

Ctrl+Q should choose Quit, Ctrl+W Close Window and F11 Full Screen, wherever the focus is in the window and also while the window is in full screen. F10 should open the menu behind the button. Cut, Copy, Paste and Select All should show their usual keys, but a page must still receive those keys itself. The texts reported for menu entries must not change.

The predefined items are built in fill, which connects one handler to each item's "activate" signal and appends the widget to its menu. No accelerator is attached to the widget, and no GtkAccelGroup is given to the window. The only way to choose an item is therefore to open the menu and pick it. People expect Ctrl+Q, Ctrl+W and F11 to work in a desktop window, and a menu is also where they look to learn such keys.

The cause is simply that nothing connects keys to the items. GTK already has the mechanism: an accelerator group attached to the window, with gtk_widget_add_accelerator tying a key to an item's "activate" signal. That signal is the one the existing handler listens to, so a key press reaches the same ItemTarget and the same shared callback as a click. The caller needs no new parameter and its callback needs no new case.

I considered a key-press-event handler on the window that compares key values and calls the callback directly. That would duplicate work GTK does well, such as ignoring Caps Lock and coping with keyboard layouts, and the menu would still not show the keys. With GTK_ACCEL_VISIBLE the label that gtk_menu_item_new_with_label creates draws the combination beside the text, so one call gives both the behaviour and the hint.

The keys belong in a small table keyed by the item's text, because the predefined items are identified by text already: shell.hpp lists "Quit", "Close Window", "Full Screen" and the others as the names of their actions. The lookup has to check that the kind is Predefined as well as comparing the text. It also has to use item.text and not the label shown, since the label may be altered for display.

The editing items need different treatment. GtkWindow offers a key to its accelerators before it passes the key to the focused widget, so binding Ctrl+C would take it from the page, including a page that handles copying in its own way. The web view acts on Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A by itself. For Cut, Copy, Paste and Select All I therefore only write the keys beside the item with gtk_accel_label_set_accel, which draws the hint and registers nothing. A bound flag in the table separates the two sorts.

I leave Undo and Redo without a hint. I am not certain that every web view version this program meets handles Ctrl+Z and Ctrl+Shift+Z without help, and a hint that does nothing when pressed is worse than none. Minimize, Maximize and Hide have no key that desktops agree on, so they stay as they are too.

The full-screen case needs care. Before GTK activates an accelerator it emits "can-activate-accel" on the widget, and the default answer for a menu item depends on its parents: for a popup attached to a menu button, the question ends at the button, which must be on screen. A header bar set as the window's title bar is probably not on screen in full screen. F11 would then enter full screen but fail to leave it, which is the worst moment for the key to stop working.

I answer that signal myself for the bound items, with the item's own sensitivity. GTK stops at the first handler that returns TRUE, so a usable item accepts its key whether or not its menu is on screen. When the handler returns FALSE, the default check runs and refuses an insensitive item as well, so a greyed-out item can never be chosen by key.

The menu button gets F10, tied to its "clicked" signal, because that is the key GTK itself uses for menu bars. I do not override the check there: if the button is not on screen there is nothing sensible to anchor the popup to, and the key is better left to the page. Only the header bar branch needs this, since the other branch builds a GtkMenuBar. The tooltip stays "Menu".

The group has to belong to the window being built. Each call of build_window_frame creates its own group and attaches it to its own window, so Ctrl+W in one window activates that window's item. This matters because the backend promises that a predefined item runs its action in the window it was chosen in. The window takes a reference to the group, so the local one can be dropped straight away, and the group then goes away with the window. A window with an empty menu returns before this point and gets no group at all.

Take a menu with a submenu "App" holding the predefined item "Quit". Under the present lines, Ctrl+Q finds no accelerator and goes on to the page, and the callback is not called. With the group in place, Ctrl+Q emits "activate" on that item and the callback receives the MenuItem whose text is "Quit", just as after a click. The menu shows Ctrl+Q beside it.

Now take a submenu "Edit" holding "Copy". Today the item shows "Copy" and nothing else. Afterwards it shows Ctrl+C next to the text, while pressing Ctrl+C still goes to the page and does not call the callback. For both menus menu_entries gives the same strings as before, "Edit/Copy" for instance, because gtk_menu_item_get_label returns the label's text and the accelerator is drawn separately. find_menu_item compares that same text, so existing paths keep working.

A menu may well contain "Close Window" twice, for example under a file title and a window title. Both widgets then register Ctrl+W in the same group. GTK stops at the first accelerator that reports the key as handled, so one press runs the action once, and both items show the key. The cost of the bound keys is that a page no longer receives Ctrl+Q, Ctrl+W or F11 when the menu holds the matching item. That is what is being asked for, and it applies only to menus that contain these items.

A test should build a frame with a recording callback, activate Ctrl+Q on the shown window through gtk_accel_groups_activate, and expect exactly one call with "Quit". It should do the same with "Close Window" present twice and again expect one call. Ctrl+C should be reported as not handled. An item of kind Submenu titled "Quit" should get no key, and menu_entries should return the plain texts. The full-screen case, with the header bar as the title bar, is worth a check on a real desktop, since it depends on how the window hides its title bar.

@@ -4,11 +4,16 @@
  * title bar, or absent; the menu then follows suit, as a popup behind a button in the bar or as a
  * menu bar above the page. Menu widgets are built recursively from the MenuItem tree and report to
  * one shared callback. The lookup functions walk the finished widgets instead of that tree, so
- * they see the texts and states GTK really holds.
+ * they see the texts and states GTK really holds. The usual keys of some predefined items are
+ * shown beside them; a few of these keys also choose the item, through an accelerator group that
+ * belongs to the window.
  */
 #include "desktop/gtk_window_frame.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
+#include <string_view>
 
 namespace desktop {
 
@@ -62,7 +67,61 @@
   MenuItem item;
 };
 
-void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, const std::shared_ptr<OnMenuItem>& on_item) {
+// The usual key combination of a predefined item.
+struct Shortcut {
+  std::string_view text;  // the item's MenuItem::text
+  guint key;
+  GdkModifierType modifiers;
+  // Whether the keys choose the item. The window looks at its accelerators before the page gets a
+  // key, so a bound combination never reaches the page. The editing keys are therefore shown only:
+  // the web view acts on them by itself, and a page may handle them in its own way.
+  bool bound;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"Quit", GDK_KEY_q, GDK_CONTROL_MASK, true},
+    {"Close Window", GDK_KEY_w, GDK_CONTROL_MASK, true},
+    {"Full Screen", GDK_KEY_F11, GdkModifierType(0), true},
+    {"Cut", GDK_KEY_x, GDK_CONTROL_MASK, false},
+    {"Copy", GDK_KEY_c, GDK_CONTROL_MASK, false},
+    {"Paste", GDK_KEY_v, GDK_CONTROL_MASK, false},
+    {"Select All", GDK_KEY_a, GDK_CONTROL_MASK, false},
+};
+
+// The shortcut of an item, or null. An item of another kind with the same text has none.
+const Shortcut* find_shortcut(const MenuItem& item) {
+  if (item.kind != MenuItem::Kind::Predefined) return nullptr;
+  for (const auto& shortcut : kShortcuts)
+    if (item.text == shortcut.text) return &shortcut;
+  return nullptr;
+}
+
+// GTK's own answer also asks whether the menu's place in the window is on the screen. A title bar
+// is gone in full screen, and F11 could then not lead back out. Here the item's own state decides;
+// after FALSE GTK still asks its default check, which refuses an insensitive item too.
+gboolean on_can_activate_accel(GtkWidget* widget, guint, gpointer) {
+  return gtk_widget_get_sensitive(widget);
+}
+
+// Shows the item's shortcut beside its text and, for a bound one, lets the keys choose the item.
+// The keys emit the same "activate" signal as a click does.
+void add_shortcut(GtkWidget* w, const MenuItem& item, GtkAccelGroup* keys) {
+  const Shortcut* shortcut = find_shortcut(item);
+  if (!shortcut) return;
+  if (!shortcut->bound) {
+    // An item made with a label holds an accelerator label, which can show keys that are not
+    // registered anywhere.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->key, shortcut->modifiers);
+    return;
+  }
+  gtk_widget_add_accelerator(w, "activate", keys, shortcut->key, shortcut->modifiers, GTK_ACCEL_VISIBLE);
+  g_signal_connect(w, "can-activate-accel", G_CALLBACK(&on_can_activate_accel), nullptr);
+}
+
+// Appends the items to the menu; `keys` is the accelerator group of the window the menu is for.
+void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, const std::shared_ptr<OnMenuItem>& on_item,
+          GtkAccelGroup* keys) {
   for (const auto& item : items) {
     GtkWidget* w = nullptr;
     if (item.kind == MenuItem::Kind::Separator) {
@@ -70,7 +129,7 @@
     } else if (item.kind == MenuItem::Kind::Submenu) {
       w = gtk_menu_item_new_with_label(item.text.c_str());
       GtkWidget* sub = gtk_menu_new();
-      fill(GTK_MENU_SHELL(sub), item.children, on_item);
+      fill(GTK_MENU_SHELL(sub), item.children, on_item, keys);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
       // A submenu without entries is shown greyed out, as there is nothing to open.
       gtk_widget_set_sensitive(w, !item.children.empty());
@@ -89,11 +148,13 @@
           }),
           new ItemTarget{on_item, item}, [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); },
           GConnectFlags(0));
+      add_shortcut(w, item, keys);
     }
     gtk_menu_shell_append(shell, w);
   }
 }
 
+// The item's label alone: GTK draws a shortcut beside the label and keeps it apart from the text.
 std::string item_text(GtkWidget* w) {
   if (GTK_IS_SEPARATOR_MENU_ITEM(w)) return "-";
   const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
@@ -173,23 +234,31 @@
 
   // Shared, because every item at every depth keeps the callback for as long as it lives.
   auto shared = std::make_shared<OnMenuItem>(std::move(on_item));
+  // One group per window, so that a shortcut chooses the item of the window it was pressed in.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, keys);
+  // The window holds its own reference, so the group lives as long as the window does.
+  g_object_unref(keys);
   if (bar) {
     // In the header bar: one menu button with the whole menu.
     GtkWidget* popup = gtk_menu_new();
-    fill(GTK_MENU_SHELL(popup), menu, shared);
+    fill(GTK_MENU_SHELL(popup), menu, shared, keys);
     // The popup is not a child of the window, so showing the window would not show its items.
     gtk_widget_show_all(popup);
     GtkWidget* button = gtk_menu_button_new();
     gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
     gtk_menu_button_set_popup(GTK_MENU_BUTTON(button), popup);
     gtk_widget_set_tooltip_text(button, "Menu");
+    // The key GTK uses for menu bars. While the button is not on the screen GTK leaves the key to
+    // the page, as the popup would have no place to open at.
+    gtk_widget_add_accelerator(button, "clicked", keys, GDK_KEY_F10, GdkModifierType(0), GTK_ACCEL_VISIBLE);
     gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
     frame.menu = popup;
     return frame;
   }
   // Without a header bar: a menu bar above the page.
   GtkWidget* menu_bar = gtk_menu_bar_new();
-  fill(GTK_MENU_SHELL(menu_bar), menu, shared);
+  fill(GTK_MENU_SHELL(menu_bar), menu, shared, keys);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
   // The page expands into all the space left over, while the menu bar keeps its natural height.
